The handlers in SdRomCommands.cpp each translate SdRomStorage outcomes into result bytes by hand. The same check, where a refused path gives 14 and any other failed lookup gives 3, is written out again in handler after handler. Folder creation, folder removal, plain-name deletion, renaming and attribute changes each carry their own further translation. The correspondence should be stated once per kind of host step, so that it can be read in one place and the handlers cannot drift apart. The machine's software must get the same result bytes and replies as today, and the order of the checks must not change.

The handlers talk to the card through SdRomStorage, which answers with one of six outcomes: Ok, Missing, Exists, NotEmpty, Refused and Failed. The machine's software wants a result byte instead, so every handler has to translate. At present each one does so with its own run of comparisons or its own switch, and most of those runs are nearly the same text.

The most frequent case is the lookup. RemoveFolder, Attributes, OpenRead, LoadFile and the plain-name branch of Delete all call Stat, return kInvalidName for Refused and then return kNotFound for anything else that is not Ok. Rename does this for its source, and ChangeFolder folds the second comparison into its test for kFolder. The rule is one rule, but nothing in the code says so, and a change to it would have to be repeated in each of these handlers.

The host steps that change something show a second pattern. MakeFolder, RemoveFolder and Rename each end in a switch with a default, while Delete, Attributes and the link case of OpenWrite compare by hand. In all six, Ok means kDone and Refused means kInvalidName. What really differs is the meaning of the other four outcomes, and that difference is hard to see between the parts that are equal.

The default labels are a weakness of their own. If SdRomStorage::Outcome ever gains a value, the three switches silently turn it into kCreateFailed or kProtected, and the hand-written comparisons do the same with their last branch. A single switch that names each outcome and has no default gives the compiler the chance to warn about the new value, provided the build enables that warning.

I therefore want one small table per kind of host step. A struct called Answers has a field for missing, exists, notEmpty and failed, and a function called Answer picks the field that belongs to the outcome. Ok and Refused have no field, because they give kDone and kInvalidName for all of these steps. With that, a table contains exactly what is particular to its step and nothing else.

A simpler helper would take the outcome and a single fallback byte. It would serve lookups, deletes and attribute changes, but MakeFolder would still have to test Exists itself, RemoveFolder would have to test NotEmpty, and Rename would have to test both Exists and Missing. Half of the translation would then remain in the handlers, which is the situation I want to end. The tables cost more lines, but they hold the whole correspondence.

All of this belongs in the anonymous namespace. The Result enumeration of SdRomCommands is public, so free functions can use its values, and the class declaration needs no new member. The helpers take the storage as a parameter for the same reason. No other part of the program has to know that they exist.

Two thin helpers sit on top of the tables. LookUp performs the Stat for an entry that a command needs and answers through the lookup table, whose four fields are all kNotFound. CheckFree serves MakeFolder and the target of Rename, where the meaning is reversed: Ok gives kExists, Refused gives kInvalidName, and any other outcome lets the command go on. I keep CheckFree separate because an entry that is found is the failure there, which no Answers table can express.

RemoveFolder makes a good worked example. For a folder that still has files in it, the present switch maps NotEmpty to kNotEmpty, which is 12. Under the new lines, Answer reads the notEmpty field of the folder removal table and also gives 12. If the host reports Failed instead, the present default gives kProtected, which is 7, and the failed field holds kProtected as well.

Rename shows that the order matters. Suppose the target already exists and the source is missing. Today the target is looked up first and the command returns 13, and CheckFree on the target returns the same 13 before the source is touched. If the target is free and the source is missing, both versions return 3. A hidden source still gives kCreateFailed, because that test stays between the lookup and the host's rename.

OpenWrite needs some care, because a missing file is no error there: it is the normal way to create a new one. It can still use LookUp as long as it treats kNotFound as permission to go on. The handler returns the answer only when it is neither kDone nor kNotFound, which leaves just kInvalidName, exactly the Refused case that returns early now. The replaced_.clear() call stays after that return, so a refused path leaves replaced_ untouched as it does today.

Attributes looks the entry up twice. The first lookup follows the common rule, but the second one checks the entry after SetAttributes and reports kAttributesFailed for any outcome other than Ok, Refused included. Sending it through LookUp would turn that 4 into a 3 or a 14, so I leave that line as it is. I also leave the wildcard branch of Delete alone, since working through many entries probably follows rules of its own about which failures to pass over.

The comment at the top says that each handler looks the entry up with storage_.Stat, which is no longer accurate once the call sits in a helper, so it has to be reworded and should point to the tables. The remark in Delete that any failure other than a refused name is reported as 7 moves to the delete table, where it also covers the link that OpenWrite removes. The remarks on the order of checks in MakeFolder and Rename stay beside the code they explain.

A test for this should use a storage double that returns a chosen outcome from each method and compare the result byte for every pairing of step and outcome. The uneven fields deserve the most attention: Exists from MakeFolder and Rename gives 13, Missing from Rename gives 3, and NotEmpty from RemoveFolder gives 12. It should also pin that Refused gives 14 in each of these steps, that a Failed lookup of a new folder's name still lets MakeFolder reach the host, and that a failed second lookup in Attributes gives 4. Since the results do not change, such a test has to pass before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the SD-ROM module's file and bank commands for the machine's software. Execute sends
  * each frame to one handler by its command letter. Each handler checks the name, looks the entry
- * up with storage_.Stat, acts through SdRomStorage or SdRomBanks and returns a one-byte result,
- * with reply bytes that count only when the result is kDone. State kept between frames: the
+ * up in the storage, acts through SdRomStorage or SdRomBanks and returns a one-byte result, with
+ * reply bytes that count only when the result is kDone. The Answers tables below say which result
+ * each outcome of a lookup or of a changing host step gives. State kept between frames: the
  * Latin-1 current folder, a listing snapshot with its cursor, a read path and position, a write
  * path and position, and the file a pending write replaces. 'P' needs an earlier successful 'O' or
  * 'o', 'B' needs a 'C' or 'c', and a listing continues only after a restarting 'L'.
@@ -33,6 +34,89 @@
 // Listed names are cut to this many bytes, so the length byte in front of each listed name stays
 // at 31 or below.
 constexpr int kListedNameMax = 31;
+
+// The result byte for each outcome of one kind of host step. Two outcomes have no field because
+// they mean the same for all of these steps: Ok is kDone, and Refused is kInvalidName.
+struct Answers {
+    uint8_t missing;
+    uint8_t exists;
+    uint8_t notEmpty;
+    uint8_t failed;
+};
+
+// Looking up an entry: whatever keeps the host from showing it, it is "not found".
+constexpr Answers kLookUpAnswers = {
+    SdRomCommands::kNotFound,  // missing
+    SdRomCommands::kNotFound,  // exists
+    SdRomCommands::kNotFound,  // notEmpty
+    SdRomCommands::kNotFound,  // failed
+};
+
+constexpr Answers kMakeFolderAnswers = {
+    SdRomCommands::kCreateFailed,  // missing
+    SdRomCommands::kExists,        // exists
+    SdRomCommands::kCreateFailed,  // notEmpty
+    SdRomCommands::kCreateFailed,  // failed
+};
+
+constexpr Answers kRemoveFolderAnswers = {
+    SdRomCommands::kProtected,  // missing
+    SdRomCommands::kProtected,  // exists
+    SdRomCommands::kNotEmpty,   // notEmpty
+    SdRomCommands::kProtected,  // failed
+};
+
+// Deleting one named file or link: any failure other than a refused name is reported as
+// protected (7).
+constexpr Answers kDeleteFileAnswers = {
+    SdRomCommands::kProtected,  // missing
+    SdRomCommands::kProtected,  // exists
+    SdRomCommands::kProtected,  // notEmpty
+    SdRomCommands::kProtected,  // failed
+};
+
+// Here "missing" is the source and "exists" the target.
+constexpr Answers kRenameAnswers = {
+    SdRomCommands::kNotFound,      // missing
+    SdRomCommands::kExists,        // exists
+    SdRomCommands::kCreateFailed,  // notEmpty
+    SdRomCommands::kCreateFailed,  // failed
+};
+
+constexpr Answers kSetAttributesAnswers = {
+    SdRomCommands::kAttributesFailed,  // missing
+    SdRomCommands::kAttributesFailed,  // exists
+    SdRomCommands::kAttributesFailed,  // notEmpty
+    SdRomCommands::kAttributesFailed,  // failed
+};
+
+uint8_t Answer(Outcome outcome, const Answers& answers) {
+    // There is no default label, so that the compiler can point out an outcome without an answer.
+    switch (outcome) {
+        case Outcome::Ok: return SdRomCommands::kDone;
+        case Outcome::Refused: return SdRomCommands::kInvalidName;
+        case Outcome::Missing: return answers.missing;
+        case Outcome::Exists: return answers.exists;
+        case Outcome::NotEmpty: return answers.notEmpty;
+        case Outcome::Failed: break;
+    }
+    return answers.failed;
+}
+
+// Fills `entry` for a command that works on it; `entry` counts only with kDone.
+uint8_t LookUp(SdRomStorage& storage, const std::string& path, Entry& entry) {
+    return Answer(storage.Stat(path, entry), kLookUpAnswers);
+}
+
+// For a name about to be given to something new. A lookup that fails in any other way than by a
+// refused path counts as free: the host step that follows reports what is wrong.
+uint8_t CheckFree(SdRomStorage& storage, const std::string& path) {
+    Entry entry;
+    const Outcome found = storage.Stat(path, entry);
+    if (found == Outcome::Ok) return SdRomCommands::kExists;
+    if (found == Outcome::Refused) return SdRomCommands::kInvalidName;
+    return SdRomCommands::kDone;
+}
 
 }  // namespace
 
@@ -175,9 +259,9 @@
         // no such folder exists.
         if (HostLength(next) >= kPathLimit) return kBadLength;
         Entry entry;
-        const Outcome found = storage_.Stat(next, entry);
-        if (found == Outcome::Refused) return kInvalidName;
-        if (found != Outcome::Ok || !(entry.attributes & SdRomStorage::kFolder)) return kNotFound;
+        if (uint8_t bad = LookUp(storage_, next, entry)) return bad;
+        // A file of that name is no folder to move into, so it counts as not found.
+        if (!(entry.attributes & SdRomStorage::kFolder)) return kNotFound;
     }
     current_ = next;
     // The callback runs on every success, including "." and ".." at the root, where the folder
@@ -233,19 +317,11 @@
     if (uint8_t bad = CheckPlainName(name, false)) return bad;
     if (IsDotName(name)) return kInvalidName;
     const std::string path = sdrom::JoinPath(current_, name);
-    Entry entry;
-    const Outcome found = storage_.Stat(path, entry);
     // An existing entry of that name, whether a file or a folder, reports 13 before the length is
     // checked.
-    if (found == Outcome::Ok) return kExists;
-    if (found == Outcome::Refused) return kInvalidName;
+    if (uint8_t bad = CheckFree(storage_, path)) return bad;
     if (HostLength(path) >= kPathLimit) return kBadLength;
-    switch (storage_.MakeFolder(path)) {
-        case Outcome::Ok: return kDone;
-        case Outcome::Exists: return kExists;
-        case Outcome::Refused: return kInvalidName;
-        default: return kCreateFailed;
-    }
+    return Answer(storage_.MakeFolder(path), kMakeFolderAnswers);
 }
 
 uint8_t SdRomCommands::Delete(const std::string& name) {
@@ -256,14 +332,9 @@
     if (name.find_first_of("*?") == std::string::npos) {
         const std::string path = sdrom::JoinPath(current_, name);
         Entry entry;
-        const Outcome found = storage_.Stat(path, entry);
-        if (found == Outcome::Refused) return kInvalidName;
-        if (found != Outcome::Ok) return kNotFound;
+        if (uint8_t bad = LookUp(storage_, path, entry)) return bad;
         if (entry.attributes & kFileProtection) return kProtected;
-        const Outcome deleted = storage_.DeleteFile(path);
-        if (deleted == Outcome::Refused) return kInvalidName;
-        // Any failure other than a refused name is reported as protected (7).
-        return deleted == Outcome::Ok ? kDone : kProtected;
+        return Answer(storage_.DeleteFile(path), kDeleteFileAnswers);
     }
     std::vector<Entry> entries;
     if (storage_.List(current_, entries) != Outcome::Ok) return kNotFound;
@@ -289,18 +360,11 @@
     if (IsDotName(name)) return kInvalidName;
     const std::string path = sdrom::JoinPath(current_, name);
     Entry entry;
-    const Outcome found = storage_.Stat(path, entry);
-    if (found == Outcome::Refused) return kInvalidName;
-    if (found != Outcome::Ok) return kNotFound;
+    if (uint8_t bad = LookUp(storage_, path, entry)) return bad;
     // The folder's own read-only, hidden or system attribute refuses removal before the host is
     // asked.
     if (entry.attributes & kFolderProtection) return kProtected;
-    switch (storage_.RemoveFolder(path)) {
-        case Outcome::Ok: return kDone;
-        case Outcome::NotEmpty: return kNotEmpty;
-        case Outcome::Refused: return kInvalidName;
-        default: return kProtected;
-    }
+    return Answer(storage_.RemoveFolder(path), kRemoveFolderAnswers);
 }
 
 uint8_t SdRomCommands::Rename(const std::string& from, const std::string& to) {
@@ -310,41 +374,29 @@
     const std::string source = sdrom::JoinPath(current_, from);
     const std::string target = sdrom::JoinPath(current_, to);
     if (HostLength(source) >= kPathLimit || HostLength(target) >= kPathLimit) return kBadLength;
-    Entry entry;
     // The target is checked first, so an existing target reports 13 even when the source is
     // missing.
-    const Outcome targetFound = storage_.Stat(target, entry);
-    if (targetFound == Outcome::Ok) return kExists;
-    if (targetFound == Outcome::Refused) return kInvalidName;
-    const Outcome sourceFound = storage_.Stat(source, entry);
-    if (sourceFound == Outcome::Refused) return kInvalidName;
-    if (sourceFound != Outcome::Ok) return kNotFound;
+    if (uint8_t bad = CheckFree(storage_, target)) return bad;
+    Entry entry;
+    if (uint8_t bad = LookUp(storage_, source, entry)) return bad;
     // A hidden source is not renamed and reports 1.
     if (entry.attributes & SdRomStorage::kHidden) return kCreateFailed;
-    switch (storage_.Rename(source, target)) {
-        case Outcome::Ok: return kDone;
-        case Outcome::Exists: return kExists;
-        case Outcome::Missing: return kNotFound;
-        case Outcome::Refused: return kInvalidName;
-        default: return kCreateFailed;
-    }
+    return Answer(storage_.Rename(source, target), kRenameAnswers);
 }
 
 uint8_t SdRomCommands::Attributes(const SdRomFrame& frame, std::vector<uint8_t>& reply) {
     std::string path;
     if (uint8_t bad = CheckFileName(frame.name, frame.command == 'a', path)) return bad;
     Entry entry;
-    Outcome found = storage_.Stat(path, entry);
-    if (found == Outcome::Refused) return kInvalidName;
-    if (found != Outcome::Ok) return kNotFound;
+    if (uint8_t bad = LookUp(storage_, path, entry)) return bad;
     if (frame.attribute != kOnlyRead) {
         // The bits that cannot be set are kept from the current entry and the settable ones are
         // taken from the frame.
         const uint8_t wanted = static_cast<uint8_t>((entry.attributes & ~kSettableAttributes) |
                                                     (frame.attribute & kSettableAttributes));
-        const Outcome set = storage_.SetAttributes(path, wanted);
-        if (set == Outcome::Refused) return kInvalidName;
-        if (set != Outcome::Ok) return kAttributesFailed;
+        if (uint8_t bad = Answer(storage_.SetAttributes(path, wanted), kSetAttributesAnswers)) {
+            return bad;
+        }
         // The entry is read again so that the reply shows what the host actually holds after the
         // change.
         if (storage_.Stat(path, entry) != Outcome::Ok) return kAttributesFailed;
@@ -361,9 +413,7 @@
     std::string path;
     if (uint8_t bad = CheckFileName(frame.name, frame.command == 'o', path)) return bad;
     Entry entry;
-    const Outcome found = storage_.Stat(path, entry);
-    if (found == Outcome::Refused) return kInvalidName;
-    if (found != Outcome::Ok) return kNotFound;
+    if (uint8_t bad = LookUp(storage_, path, entry)) return bad;
     // Folders and system entries, which include devices and pipes, cannot be opened for reading.
     if (entry.attributes & (SdRomStorage::kFolder | SdRomStorage::kSystem)) return kProtected;
     readPath_ = path;
@@ -403,18 +453,16 @@
     std::string path;
     if (uint8_t bad = CheckFileName(frame.name, frame.command == 'c', path)) return bad;
     Entry entry;
-    const Outcome found = storage_.Stat(path, entry);
-    if (found == Outcome::Refused) return kInvalidName;
+    const uint8_t found = LookUp(storage_, path, entry);
+    if (found != kDone && found != kNotFound) return found;
     // A name that is not found is created from scratch, with no old file to replace.
     replaced_.clear();
-    if (found == Outcome::Ok) {
+    if (found == kDone) {
         if (entry.attributes & kFileProtection) return kProtected;
         if (entry.attributes & SdRomStorage::kFolder) return kProtected;
         if (entry.link) {
             // The new file takes the link's place, not its target's.
-            const Outcome deleted = storage_.DeleteFile(path);
-            if (deleted == Outcome::Refused) return kInvalidName;
-            if (deleted != Outcome::Ok) return kProtected;
+            if (uint8_t bad = Answer(storage_.DeleteFile(path), kDeleteFileAnswers)) return bad;
         } else {
             // The old file stays until the new one is stored whole over it: a host that is
             // full, or a program killed half way, leaves the old one instead of none.
@@ -447,9 +495,7 @@
     std::string path;
     if (uint8_t bad = CheckFileName(frame.name, frame.command == 'r', path)) return bad;
     Entry entry;
-    const Outcome found = storage_.Stat(path, entry);
-    if (found == Outcome::Refused) return kInvalidName;
-    if (found != Outcome::Ok) return kNotFound;
+    if (uint8_t bad = LookUp(storage_, path, entry)) return bad;
     // The offset is kept inside one bank. The file is read from its start into the room left from
     // the offset to the bank's end, and any longer part is not loaded.
     const int offset = frame.loadOffset & (SdRomBanks::kBankSize - 1);
